The championship season tests check what happens outside several ranges, but not at the last valid value. An opponent index of 47 is refused, yet 46 is untested. A race order position past an entry's 48 races records nothing, yet position 47 is untested. The lookup of points by place and an entry's own result queries are not checked at their ends, and neither is a ranking where nobody has a result. An off-by-one error there could lose a driver or a result unnoticed. Please cover these boundaries without changing what the existing tests check.

The tests here are good at asking what happens outside a range, but they mostly stop there. The query table asks for opponents 47 and -1 and expects null for both. The race order test uses sixty names so that T54 gets an index beyond the 48 races of an entry, and it expects nothing to be stored. Both checks would still pass if the limit were one too small, because a stricter limit also refuses the values they try.

That matters because a season uses its whole range. ChampionshipSeason has 47 opponents, so index 46 is a real driver, and SeasonEntry has 48 races, so index 47 is a real race. If OpponentEntry compared against one less than kOpponents, the present rows would give 1 and 1 as wanted and the fault would go unseen. With a row that compares OpponentEntry(46) with the address of opponents[46], the same fault gives 0 against a wanted 1. The correct code gives 1.

The points list has the same kind of end. SeasonScoringPoints takes the child at place minus one and gives 0 when there is none. The fixture's list is 10, 7, 4, 1, so place 4 must give 1 and place 5 must give 0. Both fit the query table, because they are plain integers and the database is already built when the table is filled. I leave out place 0: KeyTreeNode::GetChild treats a negative index as the first child, so the answer there is probably an accident that I do not want to fix in a test.

For the last race index I want a full recording and not just a planted value, since the limit that matters is the one applied when a session is stored. The new test therefore mirrors the T54 one with T47 as the only event. CurrentRace must be 47, and after a win with 5 laps led RankStandings must leave FinishPosition[47] at 1 and FinishPoints[47] at 20. The 20 is 10 for the win, 5 for leading a lap and 5 for leading the most, which is how I understand the scoring used elsewhere in these tests. Every earlier position must stay at -1, so a result stored at a neighbouring index shows up as well.

I considered turning the T54 test into a loop over both positions. The two cases expect opposite things, though, and the loop would need a branch for nearly every check. A separate test repeats a few set-up lines, but its name says which side of the limit it covers, and the T54 test stays exactly as it is.

The entry's own queries can be checked without a season. HasResultOne refuses a negative index and any index from kRaces on, and CountPlaces counts races from 0 to lastRace inclusive. I plant a win in the first and the last race. CountPlaces(1, 47) must then be 2, CountPlaces(1, 46) must be 1, and a lastRace of -1 must give 0, because the range is empty. That last value is worth having because a season without a current race keeps CurrentRace at -1.

One detail of the HasResultOne check is deliberate. FinishPosition follows FinishResult in SeasonEntry, so a read one past FinishResult would probably land on FinishPosition[0]. If that held the default -1, a missing upper limit would still answer false and the check would prove little. With a win planted in race 0 that value is 1, so the mistake would most likely answer true and fail the test.

In the ranking table I add the state before anyone has a result. Three drivers with 0 points and no places must all get position 0, since a position is the number of drivers ahead. The player alone must also get 0, which shows that the unused opponents do not count as ahead. Both rows go near the top, because the comment above the table describes the last row, and that must remain the one about a place beyond CurrentRace. No existing expectation changes.

@@ -157,6 +157,10 @@
       {"next race", s.NextRaceIndex(), 3},
       {"opponent 47", s.OpponentEntry(47) == nullptr, 1},
       {"opponent -1", s.OpponentEntry(-1) == nullptr, 1},
+      {"opponent 0, the first", s.OpponentEntry(0) == &s.opponents[0], 1},
+      {"opponent 46, the last", s.OpponentEntry(46) == &s.opponents[46], 1},
+      {"points of the last place listed", SeasonScoringPoints(4), 1},
+      {"points of a place past the list", SeasonScoringPoints(5), 0},
       {"leader takes strictly more", s.Leader() == &s.opponents[0], 1},
       {"team of a null name", s.TeamRank(nullptr), -1},
   };
@@ -198,6 +202,8 @@
   // CurrentRace is 1, so only the first two places of a row count: in the last one the win at
   // index 2 is ignored, and the second place at index 0 puts the opponent ahead.
   const Case cases[] = {
+      {"no results yet: all share the lead", {{0, {}}, {0, {}}, {0, {}}}, {0, 0, 0}},
+      {"the player alone", {{0, {}}}, {0}},
       {"more points ahead", {{10, {}}, {20, {}}, {5, {}}}, {1, 0, 2}},
       {"level on points: more wins", {{20, {2, 1}}, {20, {1, 1}}, {0, {}}}, {1, 0, 2}},
       {"level on wins: more second places", {{20, {1, 2, 3}}, {20, {1, 3, 3}}, {0, {}}}, {0, 1, 2}},
@@ -327,6 +333,30 @@
   EXPECT_EQ(s.SeasonStatus, ChampionshipSeason::kOver);
 }
 
+TEST_F(ChampionshipSeasonTest, TheLastRaceOrderPositionInTheArraysIsRecorded) {
+  std::vector<std::string> order;
+  // T47 gets index 47, the last of the 48 races an entry has room for.
+  for (int i = 0; i < 60; ++i) order.push_back("T" + std::to_string(i));
+  Database(order, {{"T47", 5}});
+  gSceneList.AddSceneFile("Season04\\Tracks\\T47\\T47.scn");
+  ChampionshipSeason& s = Season(0);
+  s.AddEvent("T47");
+  EXPECT_EQ(s.CurrentRace, 47);
+  Field(1);
+  s.SetupRace();
+  gPlayerFile.raceSession.value = kSessionRace;
+  Result(0, 1, 1, 5);
+  s.player.Active = true;
+  s.player.OriginalGridPosition = 0;
+  s.RaceSession = 7;
+  s.RaceOver = false;
+  s.RankStandings();
+  EXPECT_EQ(s.player.FinishPosition[47], 1);
+  // 10 for the win, 5 for having led and 5 for having led the most laps.
+  EXPECT_EQ(s.player.FinishPoints[47], 20);
+  for (int32_t i = 0; i < 47; ++i) EXPECT_EQ(s.player.FinishPosition[i], -1) << i;
+}
+
 TEST_F(ChampionshipSeasonTest, ARaceOrderPositionPastTheArraysRecordsNothing) {
   std::vector<std::string> order;
   // Sixty names, so T54 gets an index beyond the 48 races an entry has room for.
@@ -351,6 +381,23 @@
   // too.
   for (int32_t i = 0; i < SeasonEntry::kRaces; ++i) EXPECT_EQ(s.player.FinishPosition[i], -1) << i;
   EXPECT_EQ(s.RaceParameters(54)->PlayerFinish, -1);
+}
+
+TEST_F(ChampionshipSeasonTest, EntryQueriesKeepToTheRaces) {
+  constexpr int32_t kLast = SeasonEntry::kRaces - 1;
+  SeasonEntry e;
+  // A win in the first and in the last race. FinishPosition lies behind FinishResult, so the 1 at
+  // its start would likely be taken for a result if the index kRaces were let through.
+  e.FinishResult[0] = e.FinishResult[kLast] = 1;
+  e.FinishPosition[0] = e.FinishPosition[kLast] = 1;
+  EXPECT_TRUE(e.HasResultOne(0));
+  EXPECT_TRUE(e.HasResultOne(kLast));
+  EXPECT_FALSE(e.HasResultOne(-1));
+  EXPECT_FALSE(e.HasResultOne(kLast + 1));
+  // The last race given is counted too; before the first race there is nothing to count.
+  EXPECT_EQ(e.CountPlaces(1, kLast), 2);
+  EXPECT_EQ(e.CountPlaces(1, kLast - 1), 1);
+  EXPECT_EQ(e.CountPlaces(1, -1), 0);
 }
 
 TEST_F(ChampionshipSeasonTest, SetupRaceFillsTheSlotsAndEmptiesTheRest) {
